The montage settings accept only explicit numbers for rows and columns. Someone who wants seven columns must work out how many rows hold all the slices, and redo it whenever the slice range changes. Let the word "auto", in any letter case, stand in the rows field, the columns field or both. One "auto" should give the fewest rows or columns that satisfy the existing cell rule for the number typed beside it. Two should give the usual near-square arrangement. Once the grid is accepted, the chosen numbers should replace "auto" in the texts. A hand-edited SliceInfo.txt should accept the word too. Typed numbers and the existing refusals must behave as before.

Today CheckSliceLayout passes both grid texts through IntOf and then requires each value to be positive and at most l.NumSlices + 1. A text that is not an integer is refused with "Number of rows value incorrect" or "Number of columns value incorrect". Nothing lets the user fix one side of the grid and leave the other to the program, although the slice count is already in l.NumSlices when the grid texts are read.

The calculation left to the user is also easy to get slightly wrong. The last check of the function requires strictly more cells than slices, so 26 slices need at least 27 cells. With 13 columns the obvious answer is 2 rows, which gives exactly 26 cells and is refused. The user needs 3 rows. The right number for a side is therefore l.NumSlices / other + 1 in integer division, where other is the number typed for the opposite side.

That formula always gives strictly more cells than slices, and one row or column fewer would not. Because other is at least 1, the result also never exceeds l.NumSlices + 1, so a computed side stays inside the limit that applies to typed ones. The division is safe as well, because the typed side has passed its own range check before it is used as the divisor.

I want an explicit word rather than an empty field as the request. An empty text is refused today, and it is also what LoadSliceInfo passes when a line of the saved file has no token. Treating it as a request would turn damaged input into an accepted layout. The word "auto" is currently refused in both fields, so giving it a meaning does not change the result of any text that passes now. I compare it after TrimBlanks, which IntOf also applies to numbers, and ignore letter case.

When both texts say "auto", neither side is given, and the natural choice is the arrangement AutoArrange already makes. It writes NumRows and NumCols straight into the layout it receives, so calling it on l would store a grid before CheckMontagePicture has judged it. The comment beside that check says the layout in force never holds a picture larger than the budget. I therefore run AutoArrange on a copy of l and take only its two numbers.

The order of refusals has to stay. The rows text is still judged before the columns text, and the numbers are filled in only after both have been judged. With rows "auto" and columns "0", the answer is "Number of columns value incorrect". With rows "abc" and columns "auto", it is "Number of rows value incorrect". Computed numbers then go through the same CheckMontagePicture call as typed ones, so a long strip at a high zoom can still be refused, and the message names the computed number.

Take l.NumSlices at 26, rows "auto" and columns "7". The present lines return "Number of rows value incorrect" and leave the stored rows and columns alone. The new lines compute 26 / 7 + 1, which is 4 rows, and 28 cells pass the last check. With "auto" in both texts, the present lines give the same refusal, whereas the new ones take 5 rows and 6 columns from AutoArrange.

The function already writes the slice count back into its texts, and I follow that for the grid. After l.NumRows and l.NumCols are stored, each text that said "auto" receives its number, while a typed number keeps its exact text. If the picture is too large, the function returns before that point and "auto" remains in place, so the user can change the other side and try again. One consequence is that the word is a request for a single check: after success the text holds a plain number, and a later change of the slice range needs "auto" typed again.

LoadSliceInfo needs no new logic, because it sends the tokens of the file through the same function. A file with "auto" on a grid line now yields a computed grid where it used to yield the defaults. The layout holds only integers, so the word does not survive in it. The settings panel calls this check with its own texts and zoom; whether its edit fields let letters be typed still has to be checked.

Tests should pin down "auto" on each side and on both, including 13 columns with 26 slices giving 3 rows, and " AUTO " with blanks and capitals. They should also confirm that the texts hold numbers after success and still hold "auto" after a refusal for size, that a bad opposite side keeps its own message, and that a saved file with "auto" loads as the computed grid.

@@ -1,7 +1,9 @@
 /*
  * Checks, sizes and stores the axial montage layout. CheckSliceLayout validates the panel's texts
  * in a fixed order. It writes each value that passes into the layout, and writes the slice count
- * from SliceCountOf back into the texts. It refuses any grid whose redraw, as estimated by
+ * from SliceCountOf back into the texts. A row or column text of "auto" stands for the number that
+ * suits the slice count, and that number replaces it in the texts once the grid is stored.
+ * CheckSliceLayout refuses any grid whose redraw, as estimated by
  * MontagePictureBytes, is larger than PictureBudgetBytes. AutoArrange picks a near-square grid
  * from the slice count alone. LoadSliceInfo sends the saved file through the same checks, so a
  * hand-edited file can only yield a layout the panel would accept, and SaveSliceInfo writes the
@@ -10,7 +12,9 @@
 #include "uSliceLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "MemoryBudget.h"
@@ -31,6 +35,20 @@
     n = static_cast<int32_t>(v);
     return true;
 }
+
+// Whether a grid text leaves its number to the check: the word "auto" in any letter case; blanks
+// around it are trimmed, as around a number.
+bool IsAutoText(const std::string& text) {
+    constexpr std::string_view word = "auto";
+    const std::string_view typed = TrimBlanks(text);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The fewest rows that give strictly more cells than slices with `other` columns, or the fewest
+// columns with `other` rows. Example: 26 slices in 7 columns need 4 rows, and in 13 columns 3
+// rows, since 2 x 13 = 26 is not above 26. With `other` at least 1 it is at most NumSlices + 1.
+int32_t FewestBeside(int32_t other, int32_t NumSlices) { return NumSlices / other + 1; }
 
 // Example: a side of 233 pixels at 150 % is 349.5, which rounds to the even 350.
 long double ZoomedSide(long double n, int zoomPercent) { return RoundHalfEvenE(n * zoomPercent / 100); }
@@ -90,15 +108,34 @@
     }
     if (!withGrid) return "";
     // More than one spare row or column only makes the picture larger.
-    int32_t rows, cols;
-    if (!IntOf(t.NRows, rows) || rows <= 0 || rows > l.NumSlices + 1) return "Number of rows value incorrect";
-    if (!IntOf(t.NCols, cols) || cols <= 0 || cols > l.NumSlices + 1) return "Number of columns value incorrect";
+    const bool autoRows = IsAutoText(t.NRows), autoCols = IsAutoText(t.NCols);
+    int32_t rows = 0, cols = 0;
+    if (!autoRows && (!IntOf(t.NRows, rows) || rows <= 0 || rows > l.NumSlices + 1))
+        return "Number of rows value incorrect";
+    if (!autoCols && (!IntOf(t.NCols, cols) || cols <= 0 || cols > l.NumSlices + 1))
+        return "Number of columns value incorrect";
+    // A typed side has passed its check here, so it can serve as the divisor for the other one.
+    if (autoRows && autoCols) {
+        // Arranged in a copy: `l` takes the grid only after the budget check below.
+        TSliceLayout arranged = l;
+        AutoArrange(arranged);
+        rows = arranged.NumRows;
+        cols = arranged.NumCols;
+    } else if (autoRows) {
+        rows = FewestBeside(cols, l.NumSlices);
+    } else if (autoCols) {
+        cols = FewestBeside(rows, l.NumSlices);
+    }
     // Every redraw makes the whole picture: the layout in force never holds
     // one larger than the budget.
     const std::string tooLarge = CheckMontagePicture(rows, cols, zoomPercent);
     if (!tooLarge.empty()) return tooLarge;
     l.NumRows = rows;
     l.NumCols = cols;
+    // Only now, so that a grid refused for its size leaves "auto" in the texts; a typed number
+    // keeps its text.
+    if (autoRows) t.NRows = std::to_string(rows);
+    if (autoCols) t.NCols = std::to_string(cols);
     // Rows and columns are already stored when this check fails. Only strictly more cells than
     // slices pass, so 26 slices need at least 27 cells.
     if (static_cast<int64_t>(l.NumRows) * l.NumCols <= l.NumSlices) return "(#Rows X #Cols) must be larger than #Slices";
@@ -133,7 +170,8 @@
     };
     TSliceLayoutTexts t{first(0), first(1), first(2), "", first(3), first(4)};
     TSliceLayout l;
-    // Runs the check at the default 100 % zoom.
+    // Runs the check at the default 100 % zoom. A hand-edited "auto" for the rows or columns is
+    // worked out there, so the layout holds plain numbers.
     if (!CheckSliceLayout(t, l, true).empty()) return defaults;
     return l;
 }
